The movie tests leave gaps around what is on the screen. A solid test frame counts as shown when one pixel near the centre has its colour, so a movie that misses an edge would pass. Nothing is checked before the sound is first heard, only ten frames a second are tried, and the damaged-movie runs take an early screenshot that no check reads. Small first-version movies, which the story plays on the shore, are not tried at all. Please cover these cases, including a first-version file with a bad frame offset, and keep all existing checks.

The weak point is `FrameShown`. Its comment speaks of the screen's centre and a corner, but the function reads a single pixel, by default the one at (320, 150), and turns it into a frame number with `FrameOfPixel`. A movie drawn at half size in the middle, or one whose last column stays black, therefore gives the same answer as a correct one. The renders in the sample movie test would notice that for two moments of two movies, but only as a changed checksum, which does not say what is wrong.

I want `FrameShown` to answer a stricter question: which solid frame fills the screenshot. It keeps reading (320, 150) first. If that pixel belongs to no frame, the answer stays -1, which is what the night scene without a background gives. If it does belong to a frame, eight points on the edges and corners and one more on the middle line have to give the same number. A disagreement gets its own value, -3, next to the present -2 for a screenshot that cannot be read.

Take a screenshot whose pixel at (320, 150) has the colour of frame 7 while the pixel at (0, 0) is black. At present the function returns 7 and every comparison with the expected frame passes. With the new check it returns -3, which fails both a comparison with a frame number and a comparison with -1. When the whole screen is frame 7, the result is 7 either way, so the present callers keep their meaning.

I could compare every pixel instead of nine points. That costs a nearest-colour search over 32 candidates for some three hundred thousand pixels, in a loop that reads more than eighty screenshots per case. The points include the outermost rows and columns, where a wrong size or offset shows first, so I prefer them. I also replace the test for an empty vector with one for exactly 640 x 480 pixels, because the index arithmetic relies on that size. The `x` and `y` parameters go, since the question no longer concerns one point, and the callers I know of pass only the tick.

The edge points are compared only when the centre pixel shows a frame. Once the movie is over, the scene may put text or a window near the bottom of the screen, and I do not want a check on the movie to depend on what that looks like. The -1 answer thus keeps resting on the same pixel as now.

The second gap is in `FramesFollowTheSoundAndEndWithIt`. Its branches cover the time after the sound and the time from the first audible sample until 40 ms before the end. A screenshot with a negative `heard` falls through both, so a movie that runs ahead while the sound is still starting goes unnoticed. That contradicts the test's own comment, which says that a frame is never ahead of the sound. Before the sound is heard, the screen may show no frame or the first one, so -1 and 0 are the values to accept. The lower bound matters too, because otherwise an unreadable screenshot, at -2, would slip through.

This new bound follows from what already holds. Just after the onset, `due` is 0, and the present check demands that `shown` is no greater than that. Since frames should only advance, a screenshot from before the onset cannot properly show a later frame. For example, at `heard` equal to -20 a shown frame 2 passes silently today, and it fails under the new branch.

The same test uses only a movie of ten frames a second, and that rate is baked into the divisor 100 and into the final frame number. A player that ignored the rate in the file and always assumed ten would pass. I add the rate to the case table and run both sound lengths again at five frames a second, always with three seconds of frames. The expected frame becomes `(heard + 16) * c.fps / 1000`. At `heard` equal to 1100 this gives 11 for ten frames a second, as the present formula does, and 5 for five frames a second.

The last frame expected becomes `c.soundMs * c.fps / 1000 - 1`. That is still 29 and 9 for the existing cases, and it is 14 and 4 for the new ones. I choose a slower rate rather than a faster one on purpose. The sound position probably advances in steps, as the damaged-movie test already allows for one frame being passed over, and at a short frame duration such a step could exceed the tolerance of one frame. At 200 ms per frame the tolerance is only wider in time.

First-version movies are so far covered by a single looked-at render of the ending. On the shore I cannot use the onset of the tone in the same way, because the comment in the sample test says only of the night scene that its recording holds nothing but the movie's own sound. So the new test measures the pace between screenshots and leaves the recording alone. The tap comes at tick 100, and the sample case already expects the ending to be up at tick 200. By tick 280 a movie of 3000 ms has played for at most 2880 ms, so all nine screenshots lie within it.

The bounds come from rounding. Each shown frame may be the due one or the one before it, and the due number itself may advance by one more than the whole hundreds of milliseconds that have passed. From tick 200 to tick 280 there are 1280 ms, so `passed` is 12 and the frame has to be between 11 and 14 higher than the first. A movie that stands still fails at tick 220 already, where `passed` is 3 and at least two frames of progress are required. Each of these screenshots also goes through the stricter `FrameShown`, which makes the landscape frames prove that they fill the screen.

In `DamagedMoviesAreNamedAndTheStoryGoesOn` a screenshot at tick 60 is taken and never read. The test's comment distinguishes a movie that does not start from one that ends at the bad frame, yet only tick 120 is examined. I add that distinction to the cases. With the offset past the file, tick 60 must show -1. With frames from 10 on undecodable, tick 60 must show a frame: at most 960 ms have passed by then, so frame 10 is not due yet, and the test where the reader stops the movie already requires it to be up at tick 55.

The first version also gets a damaged file of its own, `ed.jmv` with the offset of frame 7 past the end. The container is described as the same 48-byte header and 24-byte index entries in both versions, with only the size words stored differently, so the same byte position applies. The reason given in the message is probably worded alike, since both versions most likely go through one reader. The file must be named exactly once, and the screenshot must be readable without a movie frame filling it. I do not require black there, because the shore may well have a background.

The shore scene and its input are then needed in three tests, so they get names beside `kNight`, and the sample case uses them with the same values. The cost of all this is a handful of additional headless runs, two of them with the full set of screenshots. I consider that acceptable, because each run pins down something that the present checks let through.

@@ -133,12 +133,24 @@
   std::string Shot(int frame) const {
     return (dir_ / ("frame" + std::to_string(frame) + ".png")).string();
   }
-  // The movie frame at the screen's centre and a corner of the screenshot;
-  // -1 for black (the scene without a background).
-  int FrameShown(int frame, int x = 320, int y = 150) const {
+  // The number of the solid movie frame that fills the screenshot. -1 when
+  // the pixel near the screen's centre is no frame's (black: the scene without
+  // a background), -2 when the screenshot cannot be read, -3 when the centre
+  // shows a frame but an edge or a corner does not show the same one.
+  int FrameShown(int frame) const {
     const std::vector<uint16_t> p = ScreenshotPixels(Shot(frame));
-    if (p.empty()) return -2;
-    return FrameOfPixel(p[static_cast<size_t>(y) * 640 + x]);
+    if (p.size() != size_t{640} * 480) return -2;
+    const auto at = [&p](int x, int y) {
+      return FrameOfPixel(p[static_cast<size_t>(y) * 640 + x]);
+    };
+    const int centre = at(320, 150);
+    if (centre < 0) return centre;
+    for (int y : {0, 240, 479}) {
+      for (int x : {0, 320, 639}) {
+        if (at(x, y) != centre) return -3;
+      }
+    }
+    return centre;
   }
   std::string Stderr() const {
     std::ifstream in(dir_ / "stderr.txt");
@@ -151,6 +163,9 @@
 
 // The night scene from its label: "Music 255 0", then "Movie op".
 constexpr const char* kNight = "s03_night:morning";
+// The shore scene, and the tap that turns its first page on to "Movie ed".
+constexpr const char* kShore = "s04_shore";
+constexpr const char* kTurnThePage = "100 tap 320 200\n101 release 320 200\n";
 
 // The sample movies against renders that were opened and looked at: the
 // second version's portrait frames doubled onto the whole screen, upright,
@@ -166,7 +181,7 @@
       {kNight, "", 100, 0xc23beb862359be09ull,
        "the opening (second version) upright over the whole screen: the sun rising over the "
        "sea, its road on the water, a gull"},
-      {"s04_shore", "100 tap 320 200\n101 release 320 200\n", 200, 0xab731baeb71be210ull,
+      {kShore, kTurnThePage, 200, 0xab731baeb71be210ull,
        "the ending (first version) over the whole screen: the sun setting on the right, a gull "
        "crossing"},
   };
@@ -192,15 +207,18 @@
   struct Case {
     const char* what;
     int soundMs;
+    int fps;  // the movie holds three seconds of frames at this rate
   } const cases[] = {
-      {"sound as long as the frames", 3000},
-      {"sound ends after one second", 1000},
+      {"sound as long as the frames", 3000, 10},
+      {"sound ends after one second", 1000, 10},
+      {"five frames a second, sound as long as the frames", 3000, 5},
+      {"five frames a second, sound ends after one second", 1000, 5},
   };
   std::vector<int> shots;
   for (int f = 8; f < 260; f += 3) shots.push_back(f);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Write("op.jmv2", SolidMovie(2, 240, 320, 10, 30));
+    Write("op.jmv2", SolidMovie(2, 240, 320, c.fps, 3 * c.fps));
     Write("op.ogg", Tone(c.soundMs));
     ASSERT_EQ(Play(kNight, "", 262, shots), 0);
     const Recording rec = Sound();
@@ -214,16 +232,43 @@
       const int heard = 16 * f - start;
       const int shown = FrameShown(f);
       SCOPED_TRACE(testing::Message() << "tick " << f << ", sound at " << heard << " ms");
-      if (heard >= c.soundMs + 40) {
+      if (heard < 0) {
+        // Before the sound: no movie yet, or its first frame waiting.
+        EXPECT_GE(shown, -1);
+        EXPECT_LE(shown, 0) << "the movie runs ahead of its sound";
+      } else if (heard >= c.soundMs + 40) {
         EXPECT_EQ(shown, -1) << "the movie is still up";
-      } else if (heard >= 0 && heard < c.soundMs - 40) {
-        const int due = (heard + 16) / 100;
+      } else if (heard < c.soundMs - 40) {
+        const int due = (heard + 16) * c.fps / 1000;
         EXPECT_LE(shown, due);
         EXPECT_GE(shown, due - 1);
         lastMovieFrame = std::max(lastMovieFrame, shown);
       }
     }
-    EXPECT_EQ(lastMovieFrame, c.soundMs / 100 - 1);
+    EXPECT_EQ(lastMovieFrame, c.soundMs * c.fps / 1000 - 1);
+  }
+}
+
+// The first version's landscape frames, in the ending: each fills the screen,
+// and they follow one another at the movie's rate. The tap that leads to the
+// movie comes at tick 100, so at tick 280 it has played for 2880 ms at most.
+TEST_F(MovieRun, FirstVersionFillsTheScreenAndKeepsItsPace) {
+  Write("ed.jmv", SolidMovie(1, 320, 240, 10, 30));
+  Write("ed.ogg", Tone(3000));
+  std::vector<int> shots;
+  for (int f = 200; f <= 280; f += 10) shots.push_back(f);
+  ASSERT_EQ(Play(kShore, kTurnThePage, 285, shots), 0);
+  const int first = FrameShown(shots.front());
+  ASSERT_GE(first, 0) << "the movie does not fill the screen";
+  for (int f : shots) {
+    SCOPED_TRACE(testing::Message() << "tick " << f);
+    // Whole movie frames' time since the first screenshot; a frame may be
+    // shown one late in either screenshot, and the rest of the time may
+    // bring one more.
+    const int passed = 16 * (f - shots.front()) / 100;
+    const int shown = FrameShown(f);
+    EXPECT_GE(shown, first + passed - 1);
+    EXPECT_LE(shown, first + passed + 2);
   }
 }
 
@@ -266,9 +311,10 @@
     const char* what;
     Bytes movie;
     const char* reason;
+    bool starts;  // plays up to the damaged frame, which is not due by tick 60
   } const cases[] = {
-      {"offset past the file", pastTheEnd, "cannot be played: frame 7 lies beyond"},
-      {"frames from 10 on do not decode", undecodable, "does not decode"},
+      {"offset past the file", pastTheEnd, "cannot be played: frame 7 lies beyond", false},
+      {"frames from 10 on do not decode", undecodable, "does not decode", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -281,9 +327,33 @@
     for (size_t at = err.find(path); at != std::string::npos; at = err.find(path, at + 1)) ++count;
     EXPECT_EQ(count, 1u) << err;
     EXPECT_NE(err.find(c.reason), std::string::npos) << err;
+    if (c.starts) {
+      EXPECT_GE(FrameShown(60), 0) << "the good frames are not shown";
+    } else {
+      EXPECT_EQ(FrameShown(60), -1) << "the movie has started";
+    }
     EXPECT_EQ(FrameShown(120), -1);
     EXPECT_NE(sample_game::PixelChecksum(Shot(120)), 0u);
   }
 }
 
+// A damaged first-version movie is named once as well, and the shore scene
+// goes on without it.
+TEST_F(MovieRun, DamagedFirstVersionMovieIsNamed) {
+  Bytes movie = SolidMovie(1, 320, 240, 10, 30);
+  PutU32(&movie, 48 + 24 * 7 + 16, 1u << 31);
+  Write("ed.jmv", movie);
+  Write("ed.ogg", Tone(3000));
+  ASSERT_EQ(Play(kShore, kTurnThePage, 210, {200}), 0);
+  const std::string err = Stderr();
+  const std::string path = Data().string() + "/ed.jmv";
+  const size_t at = err.find(path);
+  ASSERT_NE(at, std::string::npos) << err;
+  EXPECT_EQ(err.find(path, at + 1), std::string::npos) << err;
+  EXPECT_NE(err.find("cannot be played: frame 7 lies beyond"), std::string::npos) << err;
+  // The shore need not be black, but no movie frame fills the screen.
+  EXPECT_LT(FrameShown(200), 0) << "the movie has started";
+  EXPECT_NE(sample_game::PixelChecksum(Shot(200)), 0u);
+}
+
 }  // namespace
